`readResultsJson` accepts a `wyniki.json` only if the points come before the records that refer to them. JSON does not give the order of an object's members any meaning, and a script that sorts keys puts `kontrola` and `observations` ahead of `points`. The file then holds the same results, yet the read returns nothing. Such a file should read to the same results as one in the written order, with observations and lines in their file order. A file that names a point it does not list must still be refused, and files in the written order should still be read one record at a time.

The reader streams the file. The parse callback sees each finished object, converts the ones that are records of a long array, and returns false so that the parser drops them from the tree. An observation or a line stores its points by number, so converting one needs the index of the points. That index comes from `pointNumbers()`, which builds `numbers` from `r.points` on first need.

The weakness is in that first need. The comment above `numbers` says the written file puts the points array before the observations, and this is the only thing that makes the index complete when it is built. If an observation ends before any point has been read, `numbers.emplace(r.points)` indexes an empty vector. The index then also stays empty for the rest of the read, because it is only built while `numbers` has no value.

Take a file whose `observations` array holds one distance from "A" to "B" and whose `points` array, with "A" and "B", comes after it. Under the present lines the callback reaches the distance at depth 2, builds an index of zero points and asks it for "A". The lookup fails, and the read probably ends with no result, as it does for a number that is really unknown. Nothing in the file is wrong, since both points are listed a few lines further down.

This order is easy to produce. `wyniki.json` is meant for scripts, and a script that loads it, changes something and saves it with sorted keys gets `counts`, `format`, `format_version`, `kontrola`, `observations`, `points` and so on. The lines of the relative accuracy inside `kontrola` then come first of all, so they fail even earlier than the observations. The sketch view also loads its results through `readResultsJson`, so it would have nothing to draw from such a file.

I want a record that arrives too early to wait until the points are complete. The callback can tell when that is: the end of the top-level `points` array is an `array_end` event at depth 1 while `array` is "points". An empty points array raises the same event, so it needs no special case. From that moment the index is final and can be built safely.

The waiting belongs in one small class, because three arrays need it: the observations, the lines of `kontrola` and the lines of `projekt`. `PointedRecords` holds a reference to the vector it fills and the function that converts one record. Its `take` converts at once when the index exists and otherwise moves the parsed object into `m_waiting`. Its `convertWaiting` works through that list from the front, so the converted records keep their order in the file. That matters for the observations, which the quality control names by their position in the array.

The state of `numbers` serves as the signal, so no separate flag is needed. Once the callback no longer calls `pointNumbers()` for every record, the first call comes from `finishPoints`, which runs at the end of the points array. An empty `numbers` therefore means that the points are not complete yet, and `take` can simply be given the optional. The sections that are converted after the parse can keep calling `pointNumbers()` as they do now.

One alternative is to parse the bytes twice, first for the points and then for everything else. That holds less memory for a reordered file, but it doubles the parsing for every file, including those this program writes itself. Another is to let the parser keep the whole tree and convert afterwards, which gives up the streaming that the comment at the top of the file explains. Waiting costs memory only when the order requires it.

For a file in the written order the path stays the same in substance. The points array ends first, `finishPoints` builds the index and finds nothing waiting, and each later observation or line is converted in the callback and discarded. For a sorted file the early records are held as parsed JSON until the points end. I move them instead of copying them, since the parser discards its own value right after the callback returns false, and I release each one as soon as it is converted.

With the same distance from "A" to "B", the new lines put the object into `m_waiting`, read the two points, and convert the object when the points array ends. The observation then has `from` 0 and `to` 1, the same as if the points had come first. If a line from "A" to "B" in `kontrola` comes before both arrays, it waits in the same way and gets the control's numbering, which counts from 1, so its ends are 1 and 2.

A record that names a point the file never lists must still fail the read. It does, only later: the conversion runs at the end of the points array against the complete index, and the lookup of the missing number fails there just as it would in the callback. No error is swallowed along the way, because `convertWaiting` has no handling of its own.

A file with no points array at all needs a decision, because the `array_end` event never comes and the records would stay in the waiting list unnoticed. I call `finishPoints` once more after the format check. A waiting record that names a point then fails, and one that names none is converted, as happens now. When the points array was present, this call finds the lists empty and changes nothing.

Three comments would become wrong or incomplete. The one at the top says that reading keeps only the current record, which now holds for the order this program writes. The one in `controlObservation` credits the parse callback with filling `r.observations`, while the last records may now come from the call after the parse; what counts is that the observations are complete before the sections are converted. The remark in the callback about one record at a time needs the same qualification.

A test should write results that carry a quality control, load the file into a JSON type that sorts its keys, save it and read it back. The points, the observations with their point indices and the relative accuracy lines should equal those from the unsorted file. A second case should put an observation with an unlisted number ahead of the points and expect no result. The same pair for a pre-analysis would cover `projekt`, provided that section is moved ahead of the points by hand, because sorting leaves it behind them.

@@ -1,7 +1,9 @@
 // The records are streamed: each one becomes a small JSON object that nlohmann::json dumps
 // (escaping, number forms) on a line of its own, so a network of 20 000 points never
-// holds its whole document in memory. Reading keeps only the current record likewise; of
-// the quality control, only the relative accuracy of the lines is as long, and is streamed.
+// holds its whole document in memory. Reading a file in the written order keeps only the
+// current record likewise; of the quality control, only the relative accuracy of the lines is
+// as long, and is streamed. The members may also come in another order, as a script that sorts
+// keys leaves them: the records that name points are then held until the points are read.
 #include "export/results_json.h"
 
 #include "common/text_file.h"
@@ -552,8 +554,8 @@
 
 /// An observation index of the control, which must name one of the observations read.
 int32_t controlObservation(const Json& j, const NetworkResults& r) {
-    // Checked against r.observations, which the parse callback has filled by the time the sections
-    // are converted.
+    // Checked against r.observations, which is complete by the time the sections are converted,
+    // whatever the order of the file's members.
     const auto observation = j.get<int32_t>();
     if (observation < 0 || static_cast<size_t>(observation) >= r.observations.size()) {
         throw std::out_of_range("observation " + std::to_string(observation));
@@ -717,6 +719,46 @@
     }
     return d;
 }
+
+/// The records of one array that name points, converted in the order of the file. A record met
+/// before the points are complete waits as it was parsed, since its numbers cannot be turned
+/// into indices yet.
+template <class Record> class PointedRecords {
+  public:
+    /// The conversion of one record, such as observationFrom.
+    using Convert = Record (*)(const Json&, const PointNumbers&);
+
+    PointedRecords(std::vector<Record>& records, Convert convert)
+        : m_records(records)
+        , m_convert(convert) {}
+
+    /// Takes a finished record from the parser; `numbers` is empty until the points are
+    /// complete.
+    void take(Json& parsed, const std::optional<PointNumbers>& numbers) {
+        if (numbers) {
+            m_records.push_back(m_convert(parsed, *numbers));
+        } else {
+            // Moved, not copied: the parser discards its own value right after.
+            m_waiting.push_back(std::move(parsed));
+        }
+    }
+
+    /// Converts the records that waited for the points; a number not among them throws.
+    void convertWaiting(const PointNumbers& numbers) {
+        m_records.reserve(m_records.size() + m_waiting.size());
+        for (Json& parsed : m_waiting) {
+            m_records.push_back(m_convert(parsed, numbers));
+            // The parsed form is much larger than the record, so it is released at once.
+            parsed = nullptr;
+        }
+        m_waiting.clear();
+    }
+
+  private:
+    std::vector<Record>& m_records;
+    Convert m_convert;
+    std::vector<Json> m_waiting;
+};
 
 /// The pre-analysis of results read: the planned points' and the observations' figures are
 /// those of the arrays (every point not fixed, every observation with r), the rest is the
@@ -930,8 +972,8 @@
         return std::nullopt;
     }
     NetworkResults r;
-    // Built on first need from the points read so far. The written file puts the points array
-    // before the observations, so every point is known by then.
+    // Built by finishPoints when the points array ends. While it is empty, the records that name
+    // points wait instead of being looked up in an incomplete list.
     std::optional<PointNumbers> numbers; // once the points are read
     const auto pointNumbers = [&]() -> const PointNumbers& {
         if (!numbers) {
@@ -941,6 +983,15 @@
     };
     std::vector<LineAccuracy> relativeLines;
     std::vector<LineAccuracy> planLines;
+    PointedRecords<ObservationResult> observationRecords(r.observations, observationFrom);
+    PointedRecords<LineAccuracy> relativeRecords(relativeLines, lineFrom);
+    PointedRecords<LineAccuracy> planRecords(planLines, lineFrom);
+    // In the written order nothing is waiting here, and only the index is built.
+    const auto finishPoints = [&] {
+        observationRecords.convertWaiting(pointNumbers());
+        relativeRecords.convertWaiting(pointNumbers());
+        planRecords.convertWaiting(pointNumbers());
+    };
     std::string array;
     std::string section; // of the quality control
     try {
@@ -951,30 +1002,38 @@
                 if (event == Json::parse_event_t::key && (depth == 1 || depth == 2)) {
                     (depth == 1 ? array : section) = parsed.get<std::string>();
                 }
+                // The end of the top-level points array, empty or not: every point is known.
+                if (event == Json::parse_event_t::array_end && depth == 1 && array == "points") {
+                    finishPoints();
+                }
                 if (event != Json::parse_event_t::object_end) {
                     return true;
                 }
                 // A finished object at depth 2 is an element of the points or observations array;
-                // at depth 4, a line of a section's relative accuracy. Each is converted at once.
+                // at depth 4, a line of a section's relative accuracy. A point is converted at
+                // once, the others as soon as the points are complete.
                 if (depth == 2 && array == "points") {
                     r.points.push_back(pointFrom(parsed));
                 } else if (depth == 2 && array == "observations") {
-                    r.observations.push_back(observationFrom(parsed, pointNumbers()));
+                    observationRecords.take(parsed, numbers);
                 } else if (depth == 4 && array == "kontrola" && section == "relative_accuracy") {
-                    relativeLines.push_back(lineFrom(parsed, pointNumbers()));
+                    relativeRecords.take(parsed, numbers);
                 } else if (depth == 4 && array == "projekt" && section == "relative_accuracy") {
-                    planLines.push_back(lineFrom(parsed, pointNumbers()));
+                    planRecords.take(parsed, numbers);
                 } else {
                     return true;
                 }
                 // Returning false discards the record from the parsed tree, so the top keeps empty
-                // arrays and memory holds one record at a time.
+                // arrays and, when the points come first, memory holds one record at a time.
                 return false;
             });
         // A file of another format gives no result rather than being misread.
         if (top.at("format").get<std::string>() != resultsFormat) {
             return std::nullopt;
         }
+        // Without a points array the records are still waiting; one that names a point fails the
+        // read here. Otherwise nothing is left to convert.
+        finishPoints();
         r.run = runFrom(top.at("run"));
         r.counts = countsFrom(top.at("counts"));
         r.unitError = unitErrorFrom(top.at("unit_error"));
